The tests in this file that simulate running out of memory switch allocation failures on and off by hand. The grid step never switches its failure off and relies on the next step to override it. Each simulated failure should visibly cover just the calls it is meant for and end by itself, so that later checks cannot run under a leftover failure. All existing checks must stay as they are.

The two tests that exercise memory failures call FailAllocation directly and treat it as a global switch. In the growth test, FailAllocation(3, false) is armed before AttachLightSourceGrid, and no call switches it off. It ends only because FailAllocation(1, true) replaces it a few lines later. That second failure and the one in the merge test are each ended by a separate FailAllocation(0, false). A reader has to pair these calls by eye, and the comment above the growth test exists mainly to explain the three argument forms.

I want the lifetime of a failure to be the lifetime of an object. A small struct, FailingAllocation, calls FailAllocation in its constructor and FailAllocation(0, false) in its destructor, and a pair of braces shows which statements run without memory. This follows the pattern that test code commonly uses for cleanup. The second argument defaults to false, because two of the three uses want a single failing allocation. Copying is deleted, since a copy's destructor would end the failure early. The explanation of the arguments moves to the struct, and the (0, false) form no longer needs describing because the tests themselves stop using it.

An alternative is to add the missing FailAllocation(0, false) after the grid step. That closes the one gap but adds another hand-written pair and leaves the next test author to remember the same rule. A helper that takes a lambda would also work, but it makes the expectations inside it noisier to read than a plain block does. Resetting in the fixture does not help either, because the growth test needs allocations to work again before it finishes.

The values the tests see stay the same. In the merge test, FailAllocation(1, false) makes the next counted allocation fail and MergeWorkerTable returns kMemFullErr; with FailingAllocation noMemory(1) the constructor makes the same call, the result is the same, and the closing brace performs the reset before cancel is set to 1. In the growth test, the value 3 still hits the grid's nodes and t.table.grid is still nullptr. The difference is that failing is now off when that pointer is checked, where today the request is still in force in name until the next call. FailAllocation counts from the moment it is called, so the extra reset between the two steps does not shift which allocation the following (1, true) hits.

The extent of the second block in the growth test matters. Both additions that expect kMemFullErr, at (-10, 0) and at (0, 0), have to stay inside it, because each depends on the table being unable to grow. The Count check of 2048 and the later addition that expects kNoError have to come after the brace. No new test is needed: that successful addition already shows that the failure has ended, and every present expectation is kept with its message and arguments.

@@ -47,8 +47,15 @@
         EXPECT_GE(t.table.records[i].RadiusSquared, 0);
 }
 
-// FailAllocation(n, false) fails only the n-th allocation, (n, true) fails it and every later one,
-// and (0, false) ends the failing.
+// Makes counted allocations fail until the end of its scope: only the n-th from now on (1 = the
+// next), or with `andAllLater` that one and every later one.
+struct FailingAllocation {
+    explicit FailingAllocation(int64_t n, bool andAllLater = false) { FailAllocation(n, andAllLater); }
+    ~FailingAllocation() { FailAllocation(0, false); }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
+
 TEST_F(LightSourceTableTest, GrowsByTwoThousandFortyEightRecordsAndSurvivesAFailure) {
     TestTable t;
     for (int32_t i = 0; i < 2048; ++i)
@@ -58,16 +65,19 @@
     EXPECT_EQ(t.table.allocatedBytes, 2048 * sizeof(LightSource));
     AttachLightSourceGrid({0, 0, 20480, 8}, 1, &t.table);
     EXPECT_GE(t.table.grid->nodeBytes, t.table.grid->nodeCount * sizeof(LightSourceGridNode));
-    FailAllocation(3, false); // the grid's nodes
-    AttachLightSourceGrid({0, 0, 20480, 8}, 64, &t.table);
+    {
+        const FailingAllocation noNodes(3); // the grid's nodes
+        AttachLightSourceGrid({0, 0, 20480, 8}, 64, &t.table);
+    }
     // A grid whose node allocation failed is dropped entirely, not kept half-built.
     EXPECT_EQ(t.table.grid, nullptr) << "half a grid hides lights";
-    FailAllocation(1, true);
-    EXPECT_EQ(Add(&t.table, -10, 0, 1), kMemFullErr);
-    // The table is full, so the duplicate of the source at (0, 0) still needs a grown buffer
-    // before it is recognised.
-    EXPECT_EQ(Add(&t.table, 0, 0, 1), kMemFullErr); // room is made before the duplicate is seen
-    FailAllocation(0, false);
+    {
+        const FailingAllocation noMemory(1, true);
+        EXPECT_EQ(Add(&t.table, -10, 0, 1), kMemFullErr);
+        // The table is full, so the duplicate of the source at (0, 0) still needs a grown buffer
+        // before it is recognised.
+        EXPECT_EQ(Add(&t.table, 0, 0, 1), kMemFullErr); // room is made before the duplicate is seen
+    }
     EXPECT_EQ(t.table.Count, 2048u);
     EXPECT_EQ(Add(&t.table, -10, 0, 1), kNoError);
     EXPECT_EQ(t.table.Count, 2049u);
@@ -86,9 +96,10 @@
     // A worker record in state 2 is skipped, so nothing reaches the global table.
     EXPECT_TRUE(GlobalSources().empty());
     worker.table.records[0].State = 1;
-    FailAllocation(1, false);
-    EXPECT_EQ(MergeWorkerTable(worker.table, image, cancel), kMemFullErr);
-    FailAllocation(0, false);
+    {
+        const FailingAllocation noMemory(1);
+        EXPECT_EQ(MergeWorkerTable(worker.table, image, cancel), kMemFullErr);
+    }
     // A set cancel flag ends the merge early without an error, and nothing is merged.
     cancel = 1;
     EXPECT_EQ(MergeWorkerTable(worker.table, image, cancel), kNoError);
